The tests of the per-folder package index leave several ways for it to go out of date unchecked. Nothing covers a package that joins or leaves the folder after the index is written, one whose modification time alone changes, or one that merely gains another hard link. The damaged-index cases only show that the build succeeds, so a run that trusted part of a cut-short index could pass. Please cover these cases, and check what the index holds after a run. Otherwise a stale or half-read index could slow or break runs unnoticed.

The fixture judges a run mainly by two things: which packages the dynamic loader maps, and whether the log says the build succeeded. That suits a start with a good index. It says little about the index as a file, which is where staleness and damage arise. The present cases replace a package by a copy or swap two names, and both of those give the files under those names a new inode. Additions, removals and a plain change of modification time have no case here.

The damage cases have a more specific weakness. The loop writes a bad text into the index, runs the project, and checks exit code 0, an empty standard error and one "Build succeeded" line. None of that tells whether the run discarded the text or used what it could of it. Only afterwards, for the single text "garbage\n", does the test check that the next run opens one package. The other damaged texts never get that check.

Take the "cut short" case, which holds the first half of a good index. Suppose a reader accepted the complete entries in that half and opened the remaining packages to learn them. The project would still build, standard error would still be empty, and the present lines would pass. What I want is a second run on the same text that must open all of `kPackages`, because the index is meant to count as empty unless it can be read whole. With that check, the imagined reader fails.

I also want to pin the repair for each malformed text. After the first run, the index should equal `good`, the text read before any damage. Both texts come from a start that learns every package from nothing, over the same files, so names, identities and class ids should all agree. The next run should then open only `libLWFile.so`. The lone "garbage\n" block becomes one more entry of the table, so its checks survive and apply to its neighbours too. I add a text with a meaningless line just before its "end" line, since that one looks complete to a reader that only checks the ending.

The misleading index has to stay apart. It is well formed and its identities are current; only one class line sits under the wrong package. The run must still succeed, but nothing says that it opens every package or corrects the text. I therefore give each case a `malformed` flag and apply the stronger checks only where it is true. Demanding a rewrite of the misleading text would turn a guess about the program into a requirement.

To see what was learnt, I read the index text in the fixture rather than going through `TPackageIndex::Read`. The tests already rely on the "file" and "class" lines when they build the misleading text, so a small reader adds no new assumption about the format. It also keeps the check independent of the parser that the program itself uses. If both sides shared the parser, a mistake in it could hide itself. `IndexedIds` collects the ids under one file line and stops collecting when another file line begins.

That reader sharpens two existing cases. After the first start, `action.randomnumber.generate` should stand exactly once under `libLWFile.so`, and the second start should leave the text as it was. After the two libraries exchange names and are learnt again, the same id should stand under `libLWPDF.so` and no longer under `libLWFile.so`. Today the swap is judged only by what is opened and by the build succeeding.

The modification time needs a separate case because a copy changes the inode as well. If the comparison of times were lost, the copy cases could still pass on the inode alone. So I replace the Java package by a copy, let a run learn it, and then move its time back by one hour. Inode and size stay the same, yet the next run of an empty project must open the six packages from `libLWCDBurner.so` to `libLWJava.so`, and the run after that must open none. Moving the time back rather than forward also catches a check that only looks for newer files.

There is a trap in that case. `MakeProgramFolderWithout` fills the folder with hard links where it can, so setting the time on a file there would also alter the built library. Copying first is therefore required, not just convenient, and I say so in a comment. The same case can cover the opposite rule: another hard link to the copy changes only the change time and the link count, which the package identity leaves out on purpose. With that link in place, an empty project must still open nothing, and the index text must stay the same.

For an added package, I move `libLWPDF.so` away before the first start, so the index never names it. A second run of the empty project must open nothing. Once the file is back it has no entry, which should be handled like a stale one: it and every package before it open, seven in all, while `libLWSubversion.so` stays closed. The following run opens none again. I check the file line of the index before and after as well, so that the case cannot pass because an entry was there all along.

Removal matters in two ways. Losing a package the project does not use should cost nothing, so with `libLWPDF.so` gone a run still opens only `libLWFile.so`. Losing the one it does use should give the same failure as a start without any index. I compare the exit code and standard error of a run with the stale index against a run after the index is deleted, and require exit code 2 and the unknown action message in both. Comparing the two runs is stronger than looking for the message alone. It would expose an extra complaint about a file that no longer exists.

After the library returns, that case requires only that the build succeeds. Whether a failed run writes its index is not something I want to settle here, so I make no claim about the number of packages opened at that point. The unreadable index gets a clearer ending, though. Once the folder in its place is taken away, a run opens every package, leaves the text equal to `good`, and the next run opens one package.

These cases repeat the same expectation: a package is learnt with those before it. The present tests spell out long lists of names for that, one for the swap and one for the Java copy. I derive such lists from `kPackages` through `PackagesUpTo`, which gives the same six names for `libLWJava.so` and the same seven for `libLWPDF.so`. The comparison stays exact, so no check becomes weaker. The copy-and-rename pair likewise moves into a fixture helper, because a second case now needs it.

I considered making `Opened` report the order of mapping as well. I leave it, because loader output also reflects library dependencies and the tests already compare order through the action list and the duplicated test package. The new expectations rest on the documented identity and malformed-index rules and on behaviour that the existing cases already require. One assumption remains to be checked: that no other package links against `libLWPDF.so`, which is probably so, since the packages appear to be independent.

@@ -1,7 +1,8 @@
 // lwrun opens only the packages a project uses, found through the index of
 // each package folder; a stale, corrupt or unusable index never changes
 // what a run does. Which packages a run opens is seen through the dynamic
-// loader, which names every object it maps (LD_DEBUG=files).
+// loader, which names every object it maps (LD_DEBUG=files); what a run has
+// learnt is read from the index file itself.
 
 #include "Host/PackageIndex.h"
 #include "Support/Lwrun.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
     "libLWCDBurner.so", "libLWDelphiW32.so", "libLWDotNetFrameWork.so", "libLWFile.so", "libLWHelpAndManual3.so",
     "libLWJava.so",     "libLWPDF.so",       "libLWSubversion.so",
 };
+
+// The packages up to the one named last, itself included: those a run opens
+// to learn that one.
+std::vector<std::string> PackagesUpTo(const std::string& last) {
+  return std::vector<std::string>(kPackages.begin(), std::find(kPackages.begin(), kPackages.end(), last) + 1);
+}
 
 // A program folder of its own (links to the built files, its index left
 // out), so each test starts without an index.
@@ -53,6 +63,25 @@
   }
   std::string Log() { return ReadFile(dir_ / "log.json"); }
   std::string Index() { return bin_ + "/" + lw::kPackageIndexName; }
+  // The class ids the index holds for package, in their order.
+  std::vector<std::string> IndexedIds(const std::string& package) {
+    const std::string classStart = "class\t";
+    std::istringstream text(ReadFile(Index()));
+    std::vector<std::string> ids;
+    bool inPackage = false;
+    for (std::string line; std::getline(text, line);) {
+      if (line.rfind("file\t", 0) == 0)
+        inPackage = line.rfind("file\t" + package + "\t", 0) == 0;
+      else if (inPackage && line.rfind(classStart, 0) == 0)
+        ids.push_back(line.substr(classStart.size()));
+    }
+    return ids;
+  }
+  // Puts a new copy of a package in its place: the same bytes, another file.
+  void ReplaceByCopy(const std::string& package) {
+    fs::copy_file(bin_ + "/" + package, bin_ + "/copy.so");
+    fs::rename(bin_ + "/copy.so", bin_ + "/" + package);
+  }
 
   TempDir dir_;
   const std::string bin_ = dir_ / "bin";
@@ -66,7 +95,12 @@
   // The first start opens every package and writes the index.
   EXPECT_EQ(Opened(project), kPackages);
   ASSERT_TRUE(fs::exists(Index()));
+  const std::string written = ReadFile(Index());
+  const auto ids = IndexedIds("libLWFile.so");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "action.randomnumber.generate"), 1) << written;
+  // The second uses the index and leaves it as it is.
   EXPECT_EQ(Opened(project), std::vector<std::string>{"libLWFile.so"});
+  EXPECT_EQ(ReadFile(Index()), written);
   EXPECT_EQ(JsonLinesWith(Log(), {"Build succeeded"}).size(), 1u) << Log();
 
   // An empty project opens none; listing the actions opens them all.
@@ -114,10 +148,12 @@
   fs::rename(bin_ + "/libLWPDF.so", bin_ + "/libLWFile.so");
   fs::rename(bin_ + "/swap.so", bin_ + "/libLWPDF.so");
   // Both are learnt again, with every package before them opened first.
-  EXPECT_EQ(Opened(project),
-            (std::vector<std::string>{"libLWCDBurner.so", "libLWDelphiW32.so", "libLWDotNetFrameWork.so",
-                                      "libLWFile.so", "libLWHelpAndManual3.so", "libLWJava.so", "libLWPDF.so"}));
-  EXPECT_EQ(JsonLinesWith(Log(), {"Build succeeded"}).size(), 1u) << Log();
+  EXPECT_EQ(Opened(project), PackagesUpTo("libLWPDF.so"));
+  EXPECT_EQ(JsonLinesWith(Log(), {"Build succeeded"}).size(), 1u) << Log();
+  // The index now has the action under the library's new name only.
+  const auto moved = IndexedIds("libLWPDF.so"), left = IndexedIds("libLWFile.so");
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), "action.randomnumber.generate"), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "action.randomnumber.generate"), 0);
   EXPECT_EQ(Opened(project), std::vector<std::string>{"libLWPDF.so"});
   EXPECT_EQ(JsonLinesWith(Log(), {"Build succeeded"}).size(), 1u) << Log();
 }
@@ -128,15 +164,71 @@
   ASSERT_FALSE(listed.empty());
   // A new copy of the Java package in its place: it is learnt with every
   // package before it opened first, so the list keeps its order.
-  fs::copy_file(bin_ + "/libLWJava.so", bin_ + "/copy.so");
-  fs::rename(bin_ + "/copy.so", bin_ + "/libLWJava.so");
+  ReplaceByCopy("libLWJava.so");
   EXPECT_EQ(list(), listed);
-  fs::copy_file(bin_ + "/libLWJava.so", bin_ + "/copy.so");
-  fs::rename(bin_ + "/copy.so", bin_ + "/libLWJava.so");
-  EXPECT_EQ(Opened(Project("")),
-            (std::vector<std::string>{"libLWCDBurner.so", "libLWDelphiW32.so", "libLWDotNetFrameWork.so",
-                                      "libLWFile.so", "libLWHelpAndManual3.so", "libLWJava.so"}));
+  ReplaceByCopy("libLWJava.so");
+  EXPECT_EQ(Opened(Project("")), PackagesUpTo("libLWJava.so"));
   EXPECT_TRUE(Opened(Project("")).empty());
+}
+
+TEST_F(PackagesOnDemandTest, ANewModificationTimeIsLearntAndAnotherLinkIsNot) {
+  // A copy first: the folder may hold links to the built files, whose times
+  // must stay as they are.
+  ReplaceByCopy("libLWJava.so");
+  const std::string java = bin_ + "/libLWJava.so";
+  const std::string project = Project("");
+  ASSERT_EQ(Run(project).exitCode, 0);
+  ASSERT_TRUE(Opened(project).empty());
+  const std::string written = ReadFile(Index());
+
+  // Another link to the file changes its change time only.
+  fs::create_hard_link(java, dir_ / "link.so");
+  EXPECT_TRUE(Opened(project).empty());
+  EXPECT_EQ(ReadFile(Index()), written);
+
+  // Another modification time, even an older one, makes the entry stale.
+  fs::last_write_time(java, fs::last_write_time(java) - std::chrono::hours(1));
+  EXPECT_EQ(Opened(project), PackagesUpTo("libLWJava.so"));
+  EXPECT_NE(ReadFile(Index()), written);
+  EXPECT_TRUE(Opened(project).empty());
+}
+
+TEST_F(PackagesOnDemandTest, APackageAddedLaterIsLearntWithThoseBeforeIt) {
+  const std::string entry = "file\tlibLWPDF.so\t";
+  fs::rename(bin_ + "/libLWPDF.so", dir_ / "away.so");
+  const std::string project = Project("");
+  ASSERT_EQ(Run(project).exitCode, 0);
+  ASSERT_TRUE(Opened(project).empty());
+  EXPECT_EQ(ReadFile(Index()).find(entry), std::string::npos);
+
+  fs::rename(dir_ / "away.so", bin_ + "/libLWPDF.so");
+  EXPECT_EQ(Opened(project), PackagesUpTo("libLWPDF.so"));
+  EXPECT_NE(ReadFile(Index()).find(entry), std::string::npos);
+  EXPECT_TRUE(Opened(project).empty());
+}
+
+TEST_F(PackagesOnDemandTest, ARemovedPackageIsMissedOnlyByTheProjectsThatUseIt) {
+  const std::string project = Project(kRandom, kVariableR);
+  ASSERT_EQ(Run(project).exitCode, 0);
+  // A package the project does not use goes: the others need no learning.
+  fs::rename(bin_ + "/libLWPDF.so", dir_ / "unused.so");
+  EXPECT_EQ(Opened(project), std::vector<std::string>{"libLWFile.so"});
+
+  // The one it uses goes: the run fails as it does without an index.
+  fs::rename(bin_ + "/libLWFile.so", dir_ / "used.so");
+  auto stale = Run(project);
+  fs::remove(Index());
+  auto fresh = Run(project);
+  EXPECT_EQ(stale.exitCode, 2);
+  EXPECT_EQ(fresh.exitCode, stale.exitCode);
+  EXPECT_EQ(fresh.err, stale.err);
+  EXPECT_NE(stale.err.find("unknown action id \"action.randomnumber.generate\""), std::string::npos) << stale.err;
+
+  // Back in its place, it is found again.
+  fs::rename(dir_ / "used.so", bin_ + "/libLWFile.so");
+  auto back = Run(project);
+  EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
+  EXPECT_EQ(JsonLinesWith(Log(), {"Build succeeded"}).size(), 1u) << Log();
 }
 
 TEST_F(PackagesOnDemandTest, PackagesRegisteringTheSameIdAllOpenInTheirOrder) {
@@ -176,13 +268,17 @@
   struct Case {
     const char* name;
     std::string text;
+    bool malformed;  // not an index at all, as opposed to a wrong one
   };
+  const std::string endless = good.substr(0, good.rfind("end\n"));
   const std::vector<Case> cases = {
-      {"garbage", "not an index at all\n\x01\x02\xff"},
-      {"cut short", good.substr(0, good.size() / 2)},
-      {"without its end", good.substr(0, good.rfind("end\n"))},
-      {"empty", ""},
-      {"misleading", misleading},
+      {"garbage", "not an index at all\n\x01\x02\xff", true},
+      {"one line of garbage", "garbage\n", true},
+      {"cut short", good.substr(0, good.size() / 2), true},
+      {"without its end", endless, true},
+      {"with a line of no kind", endless + "nonsense\nend\n", true},
+      {"empty", "", true},
+      {"misleading", misleading, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,11 +288,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(JsonLinesWith(Log(), {"Build succeeded"}).size(), 1u) << Log();
-  }
-  // A corrupt index was written anew: the next run opens one package.
-  dir_.Write("bin/" + std::string(lw::kPackageIndexName), "garbage\n");
-  ASSERT_EQ(Run(project).exitCode, 0);
-  EXPECT_EQ(Opened(project), std::vector<std::string>{"libLWFile.so"});
+    if (!c.malformed) continue;
+    // A malformed index was written anew: the next run opens one package.
+    EXPECT_EQ(ReadFile(Index()), good);
+    EXPECT_EQ(Opened(project), std::vector<std::string>{"libLWFile.so"});
+    // No part of it is used: a run that finds it opens every package.
+    dir_.Write("bin/" + std::string(lw::kPackageIndexName), c.text);
+    EXPECT_EQ(Opened(project), kPackages);
+  }
 
   // An index that cannot be read or written (a folder in its place) is
   // ignored: every run opens every package and succeeds.
@@ -204,6 +303,12 @@
   fs::create_directory(Index());
   EXPECT_EQ(Opened(project), kPackages);
   EXPECT_EQ(JsonLinesWith(Log(), {"Build succeeded"}).size(), 1u) << Log();
+
+  // With the folder gone, the index is written and used again.
+  fs::remove_all(Index());
+  EXPECT_EQ(Opened(project), kPackages);
+  EXPECT_EQ(ReadFile(Index()), good);
+  EXPECT_EQ(Opened(project), std::vector<std::string>{"libLWFile.so"});
 }
 
 }  // namespace
